The sale payment widgets show entries that tell the cashier nothing. A payment note made of blanks draws an empty line on the card, and a fee too small for its currency still gets a line reading zero, on the card and as a total in the summary. Outside the phone layout, when the main currency is the only one, the remaining and change amounts are followed by a separating line with nothing under it. Leave these entries out, and keep fees that read above zero and the rows for other currencies as they are. Tests should be able to find the separating lines.

The payment card and the summary both have optional entries, and some of the conditions that guard them test the raw data and not what ends up on screen. The note is tested with `isEmpty()`, the fees with `> 0`, and the separating line before the other currencies is not tested at all. Each of these lets through an entry that carries no information. That is the common cause, so I treat the cases as one fix.

The fee on the card shows it best. Take a `payment_fee_amount` of 0.003 in a currency whose pattern is "#,##0.00". Today `fee > 0` is true, so the card gets a line with the `payment_fee` label and a formatted amount of 0.00, and the same text goes into `m_texts`. A fee of 0.4 in a currency with the pattern "#,##0" likewise reads 0.

The summary repeats the problem with the total. `totalPaymentFeeAmount()` gives the fees in the main currency, and the row appears whenever that sum is above zero. With a sum of 0.003 the `total_payment_fee` row reads zero. The paid amount is documented as counting the fees as shown, so such a row explains nothing about the figure below it.

`money_precision` offers two ways to decide this. `isNothing` and `isPositiveInMain` treat half of the smallest unit as nothing, which is right for a balance. For a label it is slightly wrong: a fee of 0.005 is nothing by that rule, yet the display rounds halves up and would print 0.01. I would then hide a line that does have something to say.

So I use `shown` and `shownInMain`, which round as the display rounds. With them, 0.003 becomes 0 and the line goes, while 0.005 becomes 0.01 and the line stays. The condition and the printed text then follow the same rounding. A negative fee still gets no line, as today.

The card's fee has to be judged in the currency it is printed in. The present code formats it with `payment.currency_id`, falling back to 0, so the new helper takes the pattern for that same id from `App::getCurrencyFormat`. What the pattern is for id 0 still has to be checked, but `money_precision` documents a cent as the unit for an unknown pattern, so an ordinary fee on a payment without a currency probably keeps its line.

The note is simpler. A `payment_note` of three blanks passes `!note.isEmpty()`, so the card gets a label that looks empty and `m_texts` gets a blank entry. Testing the trimmed text fixes that. A note with real text is still shown and recorded exactly as given, because I trim only for the test.

Once the fee helper returns an empty text for a fee that reads zero, the note and the fee need the same treatment: skip if blank, otherwise add the label and record the text. One small lambda in the card does this for both, so label and `m_texts` entry stay together. The order remains the name, then the note, then the fee.

The separating line comes from the layout used outside the phone. Under the remaining amount, the code calls `addLine(col)` and then loops over `App::currencyList`, skipping the main currency. If the list holds the main currency alone, the loop adds no row and the line is left with nothing beneath it. The change amount has the same line and the same loop, and therefore the same fault.

I could put a count in front of each `addLine` call, but then the rule would live in two copies that have to agree. A single lambda that collects the other currencies, returns if there are none, and otherwise draws the line and the rows serves both amounts. The caller passes the label, the colour and how the amount is obtained, since the remaining amount uses `getRemainingInCurrency` and the change uses `getSecondCurrencyChange`.

The filter itself must not change. The present loops skip a currency only when `is_main == true`, so a currency with that field unset counts as another currency and gets a row. I keep the same comparison. With three currencies, one of them main, the remaining amount still gives its main row, the line and two further rows, in list order, with the currency name in brackets after the label. With the main currency alone it gives just the main row.

The phone layout stays out of this. Its lines stand above a tappable row or close the block, and do not introduce per-currency rows. The handlers for those rows keep their form as well.

One consequence of judging fees by what they show is worth knowing. Two payments with fees of 0.003 each have no fee line on their cards, but their sum of 0.006 reads 0.01, so the total row appears. I think that is right, because the row then prints a real figure, and hiding it would make the summary less complete.

Tests should pin down a card with a blank note, and fees of 0.003 and 0.005 in a two-decimal currency, through `texts()`. For the summary, `rows()` covers the fee total, but it leaves out the separating lines. Searching for `QFrame` children does not isolate them either, because `TextWidget` derives from `QLabel`, which is itself a `QFrame`. I therefore give each line an object name, so a test can count one line per amount with several currencies and none with the main currency alone.

@@ -3,8 +3,9 @@
  * and two pay buttons, and a block of paid, remaining and change rows. These widgets read their
  * data once, in the constructor, and have no update path, so a changed payment shows only after
  * the widget is built again. The summary takes its figures from the payment controller and the
- * sale and passes each one to addRow, which lays it out and records it in m_rows. Pay and delete
- * presses go to callbacks given by the owner, while cancel closes the dialog from here.
+ * sale and passes each one it shows to addRow, which lays it out and records it in m_rows. A blank
+ * note, a fee that reads zero and a separating line with no rows under it are left out. Pay and
+ * delete presses go to callbacks given by the owner, while cancel closes the dialog from here.
  */
 #include "ui/screens/payment_screens/sale_payment_widgets.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,37 @@
     st.italic = italic;
     st.alignment = align;
     return new TextWidget(s, st);
+}
+
+// The fee line of a payment card, or an empty text when the payment has no fee to tell. The fee is
+// rounded as the display rounds it, so 0.003 in a currency with cents gives no line, while 0.005,
+// which reads 0.01, does.
+QString feeText(const SalePaymentModel &payment)
+{
+    const int currencyId = payment.currency_id.value_or(0);
+    const double fee = payment.payment_fee_amount.value_or(0.0);
+    if (money_precision::shown(fee, App::getCurrencyFormat(currencyId)) <= 0)
+        return QString();
+    return translate(QStringLiteral("payment_fee")) + QStringLiteral(": ") + App::currencyFormat(currencyId, fee);
+}
+
+// The currencies beside the main one, in list order. Empty when the main currency is the only one.
+std::vector<CurrencyModel> otherCurrencies()
+{
+    std::vector<CurrencyModel> others;
+    for (const CurrencyModel &c : App::currencyList) {
+        if (c.is_main == true)
+            continue;
+        others.push_back(c);
+    }
+    return others;
+}
+
+// The label of an amount told in another currency: the label, then the currency's name in brackets.
+QString labelInCurrency(const QString &label, const CurrencyModel &c)
+{
+    return label + QStringLiteral(" (") + App::textTranslate(c.currency_name_en, c.currency_name_kh)
+        + QStringLiteral(")");
 }
 
 // Being a coroutine, it can hand control back to the event loop at the await, so the interface
@@ -83,19 +116,15 @@
     m_texts.append(name);
     // The note and the fee are optional lines. Each is added to m_texts together with its label,
     // so a payment with a fee but no note gives name, fee, amount, with no gap for the missing
-    // note.
-    const QString note = payment.payment_note.value_or(QString());
-    if (!note.isEmpty()) {
-        left->addWidget(text(note, 11, 400, palette::black54(), true));
-        m_texts.append(note);
-    }
-    const double fee = payment.payment_fee_amount.value_or(0.0);
-    if (fee > 0) {
-        const QString feeText = translate(QStringLiteral("payment_fee")) + QStringLiteral(": ")
-            + App::currencyFormat(payment.currency_id.value_or(0), fee);
-        left->addWidget(text(feeText, 11, 400, palette::black54(), true));
-        m_texts.append(feeText);
-    }
+    // note. A text of blanks counts as missing, since its label would be an empty line.
+    const auto addDetail = [this, left](const QString &detail) {
+        if (detail.trimmed().isEmpty())
+            return;
+        left->addWidget(text(detail, 11, 400, palette::black54(), true));
+        m_texts.append(detail);
+    };
+    addDetail(payment.payment_note.value_or(QString()));
+    addDetail(feeText(payment));
     // Adding the column here also gives its labels their parent, as the column stood alone until
     // now. The stretch of 1 takes the spare width and keeps the amount and the delete icon at the
     // right edge.
@@ -192,17 +221,32 @@
         addRow(col, translate(QStringLiteral("refund_amount")), App::mainCurrencyFormat(payment->shownSurplusAmount()),
             dangerColor(), 700);
     const double fees = payment->totalPaymentFeeAmount();
-    if (fees > 0)
+    // Judged by the figure the row would print, so fees that add up to less than the main currency
+    // shows get no row reading zero.
+    if (money_precision::shownInMain(fees) > 0)
         addRow(
             col, translate(QStringLiteral("total_payment_fee")), App::mainCurrencyFormat(fees), palette::blue(), 400);
     // A bill with held payments but none entered now shows the already paid row without this one.
     if (!sale->payments().empty())
         addRow(col, translate(QStringLiteral("paid")), App::mainCurrencyFormat(payment->shownPaidAmount()),
             palette::black87(), 700);
+    // The rows of an amount in the other currencies, under a line that parts them from the main
+    // amount. When the main currency is the only one there are no such rows, and the line is left
+    // out with them.
+    const auto addOtherCurrencyRows = [this, col](const QString &label, const QColor &color,
+                                          const std::function<QString(const CurrencyModel &)> &amountIn) {
+        const std::vector<CurrencyModel> others = otherCurrencies();
+        if (others.empty())
+            return;
+        addLine(col);
+        for (const CurrencyModel &c : others)
+            addRow(col, labelInCurrency(label, c), amountIn(c), color, 400);
+    };
     // The figures as shown: the remaining is the shown total less the shown paid, as the settle counts it.
     const double remaining = payment->shownRemainingAmount();
     // The phone gets one tappable row. Elsewhere the main amount is followed by a line and a row
-    // for each other currency: with three currencies, one of them main, that makes three rows.
+    // for each other currency, if there is any: with three currencies, one of them main, that makes
+    // three rows, and with the main currency alone it makes one row and no line.
     if (remaining > 0) {
         if (options.phone)
             addLine(col);
@@ -211,17 +255,9 @@
                 if (guard)
                     guard->onViewRemainingAllCurrenciesPressed();
             });
-        if (!options.phone) {
-            addLine(col);
-            for (const CurrencyModel &c : App::currencyList) {
-                if (c.is_main == true)
-                    continue;
-                addRow(col,
-                    translate(QStringLiteral("remaining_amount")) + QStringLiteral(" (")
-                        + App::textTranslate(c.currency_name_en, c.currency_name_kh) + QStringLiteral(")"),
-                    payment->getRemainingInCurrency(c), dangerColor(), 400);
-            }
-        }
+        if (!options.phone)
+            addOtherCurrencyRows(translate(QStringLiteral("remaining_amount")), dangerColor(),
+                [payment](const CurrencyModel &c) { return payment->getRemainingInCurrency(c); });
     }
     const double change = payment->shownChangeAmount();
     // The change is tested apart from the remaining and follows the same split, but the label key
@@ -237,15 +273,8 @@
         } else {
             addRow(col, translate(QStringLiteral("changed_amount")), App::mainCurrencyFormat(change),
                 palette::black87(), 400);
-            addLine(col);
-            for (const CurrencyModel &c : App::currencyList) {
-                if (c.is_main == true)
-                    continue;
-                addRow(col,
-                    translate(QStringLiteral("changed_amount")) + QStringLiteral(" (")
-                        + App::textTranslate(c.currency_name_en, c.currency_name_kh) + QStringLiteral(")"),
-                    payment->getSecondCurrencyChange(c), palette::black87(), 400);
-            }
+            addOtherCurrencyRows(translate(QStringLiteral("changed_amount")), palette::black87(),
+                [payment](const CurrencyModel &c) { return payment->getSecondCurrencyChange(c); });
         }
     }
     if (options.phone)
@@ -282,10 +311,12 @@
     m_rows.append(label + QLatin1Char('|') + value.trimmed());
 }
 
-// Lines are not recorded in m_rows, so rows() lists label and value pairs only.
+// Lines are not recorded in m_rows, so rows() lists label and value pairs only. A line is found by
+// its object name instead: its type does not tell it apart, as the labels are frames too.
 void SalePaymentSummaryWidget::addLine(QVBoxLayout *col)
 {
     auto *line = new QFrame(this);
+    line->setObjectName(QStringLiteral("salePaymentSummaryLine"));
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #e0e0e0;"));
     col->addWidget(line);
